When the full-screen test on a bare X server fails, its output gives only the one value that a check compared. Failures there should also tell the window's size, position and full-screen state, and the stage and display sizes, after entering and after leaving full screen, so that the cause can be read from the log.

The test switches the stage to full screen, pumps events and checks the context, the window and the stage, then does the same for the way back. None of these checks carries a message. A failed `EXPECT_FALSE(gl.fullscreen())` says only that the value is true, and the second half of the test does not read the window's size at all. Since the test skips itself without a suitable X server, a failure probably turns up on a machine where it is awkward to repeat, so its output should be enough to start from.

I want one description of the state, taken right after each `pumpEvents()`, and attached through `SCOPED_TRACE`. Appending text to each check would repeat the same values many times and would be easy to forget on the next check. A lambda inside the test is enough, because it needs the display bounds that the test has already asked for. `::testing::Message` builds the text without another header and prints a bool as true or false.

Suppose the display is 1024x768 at 0,0 and the window goes back to 640x480 while the stage stays at 1024x768. At present the failed checks print 1024 against 640 and 768 against 480 for the stage, and nothing tells whether the window shrank. With the traces, the same failures also carry a text that starts with "after leaving full screen: window 640x480" and contains "stage 1024x768, display 1024x768 at 0,0". That points at the stage's size rather than at the window.

Both traces live until the test ends, so a failure in the second half shows the state after entering full screen as well. The label at the start of each text keeps the two apart. The lambda only reads from the window and the stage, and every check keeps its condition, so a passing run prints nothing more. No separate test is needed for this text.

@@ -331,8 +331,23 @@
     if (gl.windowManaged()) GTEST_SKIP() << "the X server has a window manager";
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(gl.displayBounds(x, y, width, height));
+    // The window and the stage as they are now, shown with each check that fails.
+    auto state = [&](const char* when) {
+        std::int32_t windowWidth = 0, windowHeight = 0;
+        gl.windowSize(windowWidth, windowHeight);
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(sdlWindow(app), &left, &top);
+        const Uint32 flags = SDL_GetWindowFlags(sdlWindow(app));
+        return ::testing::Message() << when << ": window " << windowWidth << "x" << windowHeight << " at " << left
+                                    << "," << top << ", SDL full screen "
+                                    << ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) << ", borderless "
+                                    << ((flags & SDL_WINDOW_BORDERLESS) != 0) << ", stage "
+                                    << app.stage()->stageWidth << "x" << app.stage()->stageHeight << ", display "
+                                    << width << "x" << height << " at " << x << "," << y;
+    };
     app.stage()->setDisplayState(Stage::FULL_SCREEN_INTERACTIVE);
     app.pumpEvents();
+    SCOPED_TRACE(state("after entering full screen"));
     EXPECT_TRUE(gl.fullscreen());
     EXPECT_TRUE(gl.filling());
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow(app)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -344,6 +359,7 @@
     EXPECT_EQ(app.stage()->stageHeight, height);
     app.stage()->setDisplayState(Stage::NORMAL);
     app.pumpEvents();
+    SCOPED_TRACE(state("after leaving full screen"));
     EXPECT_FALSE(gl.fullscreen());
     EXPECT_FALSE(gl.filling());
     EXPECT_EQ(app.stage()->stageWidth, 640);
